When a title is settled in part, the new title for the balance takes its name, issue date and due date straight from the screen. If one of those fields was left empty, the balance is stored without it, and a title with no due date is missing from the customer's totals. An empty field should fall back to the settled title's own value, while typed values still win.

The insert that stores the unpaid balance mixes two sources. Seller, session, terminal and customer code come from `atual`, the row as it stood before the settlement, while `f.nome`, `emissao` and `vencimento` come from the screen exactly as they are. A malformed date is refused earlier through `DataNomeada`, but an empty field probably passes that check with an invalid `QDate`, since only a settlement date has a reason to be mandatory there. The balance then goes into RECARQ with no date, or with a blank name, although `atual` holds both.

The due date is the field that matters most. `TotaisDoCliente` is documented as leaving titles without a due date out of both figures, and `CalculaJurosMensais` as giving 0 without one. A balance stored that way is still owed, yet it drops out of the customer's totals and earns no interest. A blank name is less harmful, but it leaves the title harder to recognise in any list that shows the name.

I could refuse an empty date instead, but that check sits before the transaction and would also stop a settlement that covers the whole value and needs no new title. It would also make a title whose stored due date is empty impossible to settle in part until someone types a date. Falling back to `atual` avoids both problems and fits the insert, which already takes five other values from that row. I put the choice in a small helper, `PreencheSaldo`, that decides each of the three fields separately, so a typed due date is kept even when the issue date is empty. I call it inside the transaction because `atual` is the row read there, just before it was settled.

Take a stored title of 100,00 issued on 10/02/26 and due on 10/03/26, settled with 60,00 while the due date field is empty. Today the balance of 40,00 is inserted with an invalid `vencimento`; with the fallback it is inserted with 10/03/26. If the operator types 10/04/26 instead, the balance is due on 10/04/26 both today and afterwards, because a valid typed date is never replaced. A name made of blanks counts as empty, whereas any other name is stored exactly as typed, without trimming. If the stored title has no due date either, the value stays invalid, as it is now.

The comment above the two dates needs to say what happens to an empty one, and the comment above the insert needs to name the fallback. A test should settle a title in part with the name and both dates empty, and check that the complement carries the stored values. A second case should type different values in all three fields and check that those are stored. A third should leave just the due date empty, to show that the fields are decided independently.

@@ -399,6 +399,28 @@
     return r;
 }
 
+// The name and dates of the title made for an unpaid balance.
+struct DadosSaldo {
+    QString nome;
+    QDate emissao, vencimento;
+};
+
+// What the screen holds comes first; each field left empty there takes the settled title's own
+// value, so the balance keeps a due date and still enters the customer's totals. A date that the
+// settled title lacks too stays invalid.
+DadosSaldo PreencheSaldo(const TituloReceber &atual, const QString &nome, const QDate &emissao,
+                         const QDate &vencimento)
+{
+    DadosSaldo d{nome, emissao, vencimento};
+    if (d.nome.trimmed().isEmpty())
+        d.nome = atual.nome;
+    if (!d.emissao.isValid())
+        d.emissao = atual.emissao;
+    if (!d.vencimento.isValid())
+        d.vencimento = atual.vencimento;
+    return d;
+}
+
 // Called by ConfirmaTitulo once it knows the number is not in use. Field checks and the customer
 // lookup come before the transaction, so a refusal there writes nothing and draws no generator
 // value.
@@ -547,7 +569,8 @@
     valor = ArredondaCentavos(valor);
     juros = ArredondaCentavos(juros);
     // These two dates go into the title made for the balance, yet a malformed one is refused even
-    // when the payment covers everything. The stored title keeps its own dates.
+    // when the payment covers everything. An empty one passes, and the balance then takes the
+    // stored title's date. The stored title keeps its own dates.
     QDate emissao, vencimento;
     if (!DataNomeada(QStringLiteral("Emissao"), f.emissao, &emissao, &erro))
         return Recusa(CampoTitulo::Emissao, erro);
@@ -632,12 +655,13 @@
             const QVariant nota = atual.nfiscal != 0 ? QVariant(atual.nfiscal) : QVariant(QMetaType(QMetaType::Int));
             // Seller, session, terminal and customer code come from the row as it was before the
             // settlement, not from the terminal now receiving the money; name and dates come from
-            // the screen.
+            // the screen, or from that same row where the screen's field is empty.
+            const DadosSaldo novo = PreencheSaldo(atual, f.nome, emissao, vencimento);
             if (!c.Execute(QStringLiteral("insert into RECARQ (ID, DUPLICATA, EMISSAO, VENCIMENTO, VALOR, NOME, "
                                           "VENDEDOR, CAIXA, TERMINAL, CODIGO, NFISCAL) "
                                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {int(id), complemento, emissao, vencimento, saldo, f.nome, atual.vendedor, atual.caixa,
-                            atual.terminal, atual.codigo, nota})) {
+                           {int(id), complemento, novo.emissao, novo.vencimento, saldo, novo.nome, atual.vendedor,
+                            atual.caixa, atual.terminal, atual.codigo, nota})) {
                 *e = c.LastError();
                 return false;
             }
